In fixed-step runs, engrestrfracc and engrestrfracc2 jump where the near-equal pressure band ends on the side fed from side 1. The straight line through zero ends at a larger flux than the law beyond p1/p2 = 1/eps starts from. Mass flow, enthalpy flow and the requested cm and velocity should be continuous there, as they already are in engrestrfracclin and the pipe laws. The restriction laws repeat the same steps separately, which invites such drift, so please keep the shared parts in one place. For positive, finite inputs, all other results must stay the same to within rounding.

The fault sits in the fixed-step part of the band in ExactRestriction. For pr up to 1 the flux is Psi(e) scaled by (1 - pr) / (1 - e), so it reaches Psi(e) at the lower edge. For pr above 1 it is -Psi(1 / e) scaled by (pr - 1) / (1 / e - 1), so it ends at -Psi(1 / e) at the upper edge. The branch beyond the band takes throat = 1 / pr, which is e at that same edge, and therefore starts from -Psi(e).

Those two values differ, because Psi is not symmetric under pr becoming 1 / pr. With the usual isentropic form, gamma = 1.4, R = 287 and e = 0.99, Psi(0.99) is about 0.008303 and Psi(1 / 0.99) is about 0.008435. Just inside pr = 1.0101 the present law gives about -0.008435 and just outside it about -0.008303, a step of about 1.6 percent. For 1e5 Pa, 300 K and an effective area of 1e-4 m2 that is 0.004870 kg/s against 0.004794 kg/s.

The other laws do not have this step. The line in engrestrfracclin uses Psi(e, unblended, R) in both halves. The pipe flux does the same, and its comment says that the line then meets the value the branch beyond the band starts from. The odd cubic is also described as meeting -psi(eps) at pr = 1/eps. So the exact law in a fixed-step run is the odd one out, and the right end value is not in doubt.

The smallest cure replaces 1 / e by e in one call. I do not want to stop there, because the same line is written out three times and one of the copies has gone its own way. The choked limit on the far side of the band is also repeated, and the two restriction laws repeat the handling of request, the guard for a closed restriction and the velocity clamp. Correcting one copy leaves the next divergence just as easy.

So I give the line a single home, BandLine, which evaluates Psi(e) once and uses it with either sign. The limit at the critical ratio goes into ThroatRatio, which returns the downstream-to-upstream ratio for both directions. The pipe flux uses both on the side 1 half of its range. Its line still takes gamma2 for pr up to 1 and gamma1() above it, in the same order of operations, so its values do not move.

For the restrictions, one template, SolveRestriction, carries the common steps, and two small structs carry what really differs. ExactLaw has the critical ratio formed with HeldPow, keeps the unblended gamma through the band and takes the density at the actual throat ratio. LinearLaw has the fitted critical ratio, takes gamma from the blended state in the band of a run without a fixed step, and uses the density at the critical point. These differences are deliberate and the existing comments describe them, so I keep them.

I prefer a template parameter to a run-time switch because the choice is fixed by the entry point. A flag argument would add branches in the middle of the flux evaluation and hide which law does what. The three entry points keep their signatures, so the cylinder head and throttle models, which call engrestrfracc, need no change.

I leave the branches of the pipe flux below the band alone. There the test against critical2 comes before the test against e, and the gamma depends on the stored direction through gammaUp(). Folding that into the shared helper would change the outcome when e lies below the critical ratio. Only the line and the branch beyond 1 / e have the same meaning as in the restrictions.

Sharing brings a few small differences for the linear law. Its mass flow multiplies by the product of area and Cq instead of by each in turn, and its velocity multiplies by a specific volume instead of dividing by a density. Both can shift the last digits only. It also picks the upstream side by *p1 / *p2 > 1 instead of *p2 >= *p1, which agree for positive pressures, with equality going to side 2 in both. RestrictionFlow takes the root of the absolute temperature, which changes nothing for a positive one.

The exact law now sums its gas constant with SumR instead of its own loop. For finite gas constants the sum should be the same; I still have to check how SumR treats an absent gas, but that can matter only for a gas constant that is not finite. The flow and velocity formulas of the exact law keep their order of operations, so outside the corrected half of the band I expect identical numbers.

The order of steps inside the band matters. Gamma is first taken from the unblended upstream state, then the state is blended, and only LinearLaw without a fixed step replaces gamma afterwards. In a fixed-step run the linear law must keep the unblended gamma for the line and for the velocity, as it does today. The critical ratio stays confined to the branch outside the band, so the exact law still spares that power near equal pressures.

Inside the corrected half the change is a constant factor. For e = 0.99 and pr = 1.005 the line position is 0.005 / 0.010101 = 0.495. The present flux is therefore about -0.004175 and the new one about -0.004110. At pr = 0.995 both give half of Psi(e), about 0.004152. At pr = 1 both give zero. The mass flow, the enthalpy flow and cm follow the flux, and the velocity does so unless it is at its limit.

A few comments need to move with the code. The tie rule in RestrictionUpstream now refers to the pipe laws, because engrestrfracclin no longer has a rule of its own, and the remark that both restriction laws share that choice becomes true. The remarks above engrestrfracc2 and engrestrfracclin currently name ExactRestriction, so they have to name what replaces it.

A test should set a fixed-step run and evaluate engrestrfracc just below and just above pr = 1 / eps, expecting the mass flow and cm to agree to a small tolerance; the present lines miss that by about 1.6 percent at eps = 0.99. It should also check the lower edge, zero flow at equal pressures, and engrestrfracc2 giving the same results as engrestrfracc. For engrestrfracclin and the pipe laws, values on both sides of the band and inside it, with and without a fixed step, should stay as they are to within rounding.

@@ -1,6 +1,7 @@
 // The restriction, pipe and bend flow laws and the pipe momentum equation of the engine
 // library, with the straight line (fixed-step runs) and the odd cubic (other runs) that carry
-// the flow through zero in the near-equal pressure band.
+// the flow through zero in the near-equal pressure band. The restriction laws are one solver with
+// two sets of particulars, and the line is the same for restrictions, pipes and bends.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +109,22 @@
 // where the exact formula gives 0.5283.
 double LinearCriticalRatio(double gamma) { return 0.76564 - 0.16896 * gamma; }
 
+// Downstream-to-upstream pressure ratio at the throat for a pr outside the band. It is held at the
+// critical ratio, below which the flow is choked and pr drops out: with critical = 0.528, pr = 0.3
+// and pr = 0.5 both give 0.528, pr = 1.5 gives 0.667 and pr = 3 gives 0.528.
+double ThroatRatio(double pr, double critical) {
+  if (pr <= 1) return critical > pr ? critical : pr;
+  return pr >= 1 / critical ? critical : 1 / pr;
+}
+
+// The straight line of fixed-step runs through the band. Both halves use Psi(e), so the line meets
+// Psi(e) at pr = e and -Psi(e) at pr = 1 / e, the values from which the laws outside the band
+// start. With e = 0.99, pr = 0.995 gives (1 - 0.995) / (1 - 0.99) = half of Psi(e).
+double BandLine(double pr, double e, double gamma, double R) {
+  const double edge = Psi(e, gamma, R);
+  return pr <= 1 ? edge * (1 - pr) / (1 - e) : -edge * (pr - 1) / (1 / e - 1);
+}
+
 // The odd cubic in ln(pr) that meets psi(eps) at pr = eps and -psi(eps) at pr = 1/eps.
 double BandCubic(double pr, double eps, double gamma, double R) {
   // Needs 0 < eps < 1 and gamma > 1: then l is not zero and X > eps, which keeps the root in S
@@ -144,52 +161,75 @@
 Upstream RestrictionUpstream(const double* p1, const double* T1, const double* p2, const double* T2,
                              const double* y1, const double* y2, double* delivered1,
                              double* delivered2, int n) {
-  // Equal pressures count as side 2 upstream, the same tie rule as in engrestrfracclin.
+  // Equal pressures count as side 2 upstream, the same tie rule as in the pipe laws.
   if (*p1 / *p2 > 1) return FromSide1(p1, T1, y1, delivered1, delivered2, n);
   return FromSide2(p2, T2, y2, delivered1, delivered2, n);
 }
 
+// The gas in the vena contracta, from which the velocity follows.
+struct Contraction {
+  double volume;  // specific volume
+  double limit;   // speed of sound in a choked throat
+};
+
+// What sets the law of engrestrfracc and engrestrfracc2 apart; SolveRestriction holds the rest.
+struct ExactLaw {
+  // Gamma is taken before any blending and kept through the band.
+  static constexpr bool kBlendedGamma = false;
+  static double CriticalRatio(double gamma) {
+    return HeldPow(std::fabs(2 / (gamma + 1)), gamma / (gamma - 1));
+  }
+  static Contraction At(const Upstream& up, double throat, double gamma, double, int n,
+                        const int* mixture, const double* r) {
+    const double rho = engmixrho_(&up.p, &up.T, up.y, n, mixture, r);
+    // Isentropic expansion makes the throat density rho * throat^(1 / gamma). With gamma = 1.4 and
+    // p / rho = 86100 (R = 287, T = 300) the limit is the root of 1.1667 * 86100, about 317 m/s.
+    return {std::pow(throat, -1 / gamma) / rho, std::sqrt(2 * gamma * up.p / ((gamma + 1) * rho))};
+  }
+};
+
+// What sets the law of engrestrfracclin apart.
+struct LinearLaw {
+  // In the band of a run without a fixed step, gamma and the velocity follow the blended state.
+  static constexpr bool kBlendedGamma = true;
+  static double CriticalRatio(double gamma) { return LinearCriticalRatio(gamma); }
+  // The density is that of the critical point whatever the throat ratio: for gamma = 1.4 the
+  // upstream density over 1.2^2.5 = 1.577.
+  static Contraction At(const Upstream& up, double, double gamma, double R, int, const int*,
+                        const double*) {
+    return {std::pow((gamma + 1) / 2, 1 / (gamma - 1)) * R * up.T / up.p,
+            std::sqrt(2 * gamma / (gamma + 1) * R * up.T)};
+  }
+};
+
 // The flux is positive when side 2 feeds side 1 (pr < 1) and negative the other way, and m and H
-// inherit that sign. Three ranges of pr follow: below eps, the band between eps and 1 / eps, and
-// above it.
-void ExactRestriction(double* H, double* m, const double* eps, const double* T1, const double* p1,
+// inherit that sign. Inside the band between eps and 1 / eps the flux passes through zero, outside
+// it the flow function applies.
+template <class Law>
+void SolveRestriction(double* H, double* m, const double* eps, const double* T1, const double* p1,
                       const double* T2, const double* p2, const double* A, const double* Cq,
                       const double* y1, const double* y2, double* delivered1, double* delivered2,
                       int n, const int* mixture, double* cm, double* velocity, const int* request,
                       const double* r) {
   const double pr = *p1 / *p2, e = *eps;
   Upstream up = RestrictionUpstream(p1, T1, p2, T2, y1, y2, delivered1, delivered2, n);
-  double R = 0;
-  for (int i = 0; i < n; ++i) R += up.y[i] * r[i];
-  // Taken before any blending and kept through the band, unlike engrestrfracclin, which forms it
-  // again from the blended state in runs without a fixed step.
-  const double gamma = GammaAt(up.p, up.T, up.y, n, mixture, R);
-  // The critical ratio serves beyond the band only, where most restrictions seldom are.
-  auto critical = [gamma] { return HeldPow(std::fabs(2 / (gamma + 1)), gamma / (gamma - 1)); };
+  const double R = SumR(up.y, r, n);
+  // Taken from the unblended upstream state.
+  double gamma = GammaAt(up.p, up.T, up.y, n, mixture, R);
   double flux, throat;  // throat: downstream-to-upstream pressure ratio at the vena contracta
-  if (pr < e) {
-    const double c = critical();
-    // Below the critical ratio the flow is choked and pr drops out: for gamma = 1.4, pr = 0.3 and
-    // pr = 0.5 both give the flux at 0.528.
-    throat = c > pr ? c : pr;
-    flux = Psi(throat, gamma, R);
-  } else if (pr < 1 / e) {
+  if (pr >= e && pr < 1 / e) {
+    const bool fixedStep = isfixedsteprun() != 0;
     BlendUpstream(up, p1, T1, p2, T2, &pr);
-    // In a fixed-step run the line reaches the full Psi at the band edge and 0 at equal pressures:
-    // with e = 0.99, pr = 0.995 gives (1 - 0.995) / (1 - 0.99) = half of Psi(e).
-    if (!isfixedsteprun())
-      flux = BandCubic(pr, e, gamma, R);
-    else if (pr <= 1)
-      flux = Psi(e, gamma, R) * (1 - pr) / (1 - e);
-    else
-      flux = -Psi(1 / e, gamma, R) * (pr - 1) / (1 / e - 1);
+    if (Law::kBlendedGamma && !fixedStep)
+      gamma = engmixgamma_(&up.p, &up.T, up.y, n, mixture, r);
+    flux = fixedStep ? BandLine(pr, e, gamma, R) : BandCubic(pr, e, gamma, R);
     // Folded to at most 1 for either direction, since the velocity below expects downstream over
     // upstream pressure.
     throat = pr <= 1 ? pr : 1 / pr;
   } else {
-    const double c = critical();
-    throat = pr >= 1 / c ? c : 1 / pr;
-    flux = -Psi(throat, gamma, R);
+    // The critical ratio serves beyond the band only, where most restrictions seldom are.
+    throat = ThroatRatio(pr, Law::CriticalRatio(gamma));
+    flux = pr < e ? Psi(throat, gamma, R) : -Psi(throat, gamma, R);
   }
   RestrictionFlow(H, m, up, flux, *A * *Cq, n, mixture);
   // Without a request, cm and velocity keep whatever the caller had in them; the flows above are
@@ -201,14 +241,10 @@
     *velocity = 0;
     return;
   }
-  const double rho = engmixrho_(&up.p, &up.T, up.y, n, mixture, r);
-  // Isentropic expansion makes the throat density rho * throat^(1 / gamma), so the bracket is its
-  // reciprocal, and mass flow over density and effective area is the speed.
-  const double v = std::fabs(*m) * (std::pow(throat, -1 / gamma) / rho) / (*A * *Cq);
-  // The speed of sound in a choked throat. With gamma = 1.4 and p / rho = 86100 (R = 287, T = 300)
-  // it is the root of 1.1667 * 86100, about 317 m/s.
-  const double limit = std::sqrt(2 * gamma * up.p / ((gamma + 1) * rho));
-  *velocity = v < limit ? v : limit;
+  const Contraction c = Law::At(up, throat, gamma, R, n, mixture, r);
+  // Mass flow times specific volume over the effective area is the speed.
+  const double v = std::fabs(*m) * c.volume / (*A * *Cq);
+  *velocity = v < c.limit ? v : c.limit;
 }
 
 // Direction state of the pipe solvers: 1 unless the caller stored 2.
@@ -267,10 +303,8 @@
     f.flux = Psi(pr, gammaUp(), R);
   } else if (pr < 1 / e) {
     if (isfixedsteprun()) {
-      // Both halves use Psi(e), so the line meets -Psi(e) at pr = 1 / e, the value the branch
-      // beyond the band starts from.
-      f.flux = pr <= 1 ? Psi(e, gamma2, R) * (1 - pr) / (1 - e)
-                       : -Psi(e, gamma1(), R) * (pr - 1) / (1 / e - 1);
+      // Each half takes the gamma of the side with the higher pressure.
+      f.flux = BandLine(pr, e, pr <= 1 ? gamma2 : gamma1(), R);
     } else {
       f.up.T = engrampblend(T2, T1, &pr, &kBlendLow, &kBlendHigh);
       f.up.p = engrampblend(p2, p1, &pr, &kBlendLow, &kBlendHigh);
@@ -278,10 +312,8 @@
       f.flux = BandCubic(pr, e, gamma, R);
     }
   } else {
-    const double g1 = gamma1(), critical1 = LinearCriticalRatio(g1);
-    // 1 / pr is held at the critical ratio: with critical1 = 0.529 the limit is pr = 1.89, so pr =
-    // 1.5 uses 0.667 and pr = 3 uses 0.529.
-    f.flux = -Psi(pr < 1 / critical1 ? 1 / pr : critical1, g1, R);
+    const double g1 = gamma1();
+    f.flux = -Psi(ThroatRatio(pr, LinearCriticalRatio(g1)), g1, R);
   }
   // Formed after the branches, so density and viscosity follow the same, possibly blended, state
   // as the mass flow.
@@ -326,69 +358,29 @@
                    const double* y1, const double* y2, double* delivered1, double* delivered2,
                    int n, const int* mixture, double* cm, double* velocity, const int* request,
                    const double* r) {
-  ExactRestriction(H, m, eps, T1, p1, T2, p2, A, Cq, y1, y2, delivered1, delivered2, n, mixture, cm,
-                   velocity, request, r);
-}
-
-// Same law, arguments and results as engrestrfracc; a change in ExactRestriction reaches both
-// entry points.
+  SolveRestriction<ExactLaw>(H, m, eps, T1, p1, T2, p2, A, Cq, y1, y2, delivered1, delivered2, n,
+                             mixture, cm, velocity, request, r);
+}
+
+// Same law, arguments and results as engrestrfracc; a change in ExactLaw reaches both entry points.
 void engrestrfracc2(double* H, double* m, const double* eps, const double* T1, const double* p1,
                     const double* T2, const double* p2, const double* A, const double* Cq,
                     const double* y1, const double* y2, double* delivered1, double* delivered2,
                     int n, const int* mixture, double* cm, double* velocity, const int* request,
                     const double* r) {
-  ExactRestriction(H, m, eps, T1, p1, T2, p2, A, Cq, y1, y2, delivered1, delivered2, n, mixture, cm,
-                   velocity, request, r);
-}
-
-// Differs from ExactRestriction in the fitted critical ratio, the gamma used inside the band and
-// the density behind the velocity. The sign convention and the meaning of request are the same.
+  SolveRestriction<ExactLaw>(H, m, eps, T1, p1, T2, p2, A, Cq, y1, y2, delivered1, delivered2, n,
+                             mixture, cm, velocity, request, r);
+}
+
+// Differs from engrestrfracc in what LinearLaw states: the fitted critical ratio, the gamma used
+// inside the band and the density behind the velocity.
 void engrestrfracclin(double* H, double* m, const double* eps, const double* T1, const double* p1,
                       const double* T2, const double* p2, const double* A, const double* Cq,
                       const double* y1, const double* y2, double* delivered1, double* delivered2,
                       int n, const int* mixture, double* cm, double* velocity, const int* request,
                       const double* r) {
-  const double pr = *p1 / *p2, e = *eps;
-  Upstream up = *p2 >= *p1 ? FromSide2(p2, T2, y2, delivered1, delivered2, n)
-                           : FromSide1(p1, T1, y1, delivered1, delivered2, n);
-  const double R = SumR(up.y, r, n);
-  // Beyond the band, and in the band of a fixed-step run, the unblended upstream state.
-  double gamma = GammaAt(up.p, up.T, up.y, n, mixture, R);
-  double flux;
-  if (pr < e) {
-    const double critical = LinearCriticalRatio(gamma);
-    flux = Psi(critical > pr ? critical : pr, gamma, R);
-  } else if (pr < 1 / e) {
-    const double unblended = gamma;
-    BlendUpstream(up, p1, T1, p2, T2, &pr);
-    if (isfixedsteprun()) {
-      flux = pr <= 1 ? Psi(e, unblended, R) * (1 - pr) / (1 - e)
-                     : -Psi(e, unblended, R) * (pr - 1) / (1 / e - 1);
-    } else {
-      // This gamma replaces the unblended one for the rest of the function, so the velocity and
-      // its limit below follow the blended state too.
-      gamma = engmixgamma_(&up.p, &up.T, up.y, n, mixture, r);
-      flux = BandCubic(pr, e, gamma, R);
-    }
-  } else {
-    const double critical = LinearCriticalRatio(gamma);
-    flux = -Psi(pr >= 1 / critical ? critical : 1 / pr, gamma, R);
-  }
-  *m = up.p * *A * *Cq * flux / std::sqrt(up.T);
-  *H = *m * engmixh_(&up.p, &up.T, up.y, n, mixture);
-  if (isoutputcall()) engchecktrange_(&up.p, &up.T, n, mixture);
-  if (!*request) return;
-  *cm = std::fabs(flux);
-  if (*A < 1e-10 || *Cq == 0) {
-    *velocity = 0;
-    return;
-  }
-  // Density at the critical point whatever the actual ratio, where ExactRestriction uses the real
-  // throat ratio. For gamma = 1.4 the divisor is 1.2^2.5 = 1.577.
-  const double rhoCritical = up.p / (R * up.T) / std::pow((gamma + 1) / 2, 1 / (gamma - 1));
-  const double v = std::fabs(*m) / (rhoCritical * *A * *Cq);
-  const double limit = std::sqrt(2 * gamma / (gamma + 1) * R * up.T);
-  *velocity = v < limit ? v : limit;
+  SolveRestriction<LinearLaw>(H, m, eps, T1, p1, T2, p2, A, Cq, y1, y2, delivered1, delivered2, n,
+                              mixture, cm, velocity, request, r);
 }
 
 void engpipefracc(const double* p1, const double* T1, const double* p2, const double* T2,
